The value tests for zor copy and for writing back what `zor read --csv` prints try most limits from one side. SQLite integers are tried far past 32 and 16 bits but not just past them. The only integer halfway between two doubles is negative. The double column has no negative huge value, no positive tiny one and no whole number near 2^53, and both millisecond datetimes copied into SQLite lie after 1960. A fault in sign handling, tie rounding or pre-1960 fractions could pass unseen. Please cover these missing sides and keep the present checks.

These tests put a few hand-picked values into a table, run zor and compare what the target's own client shows. They are therefore only as strong as the values picked, and in four places those values sit on one side of the limit they are about. I want to fill in the other side without touching what is already expected.

The first place is the zcv_lite table, with an INTEGER column ms and a SMALLINT column s. Its ms values are 1700000000000 and -4503599627370497, both far past 32 bits. Its s values are 9007199254740991 and -3, so the only negative value in s fits easily into 16 bits. Nothing lies directly past either size, and nothing negative in s is wide. A fault in a range comparison, or one that only affects negative wide values in s, has no row to show it.

I add 2147483648 with 32768, and -2147483649 with -32769. These are the first integers that no longer fit signed 32 and 16 bits. A further row holds -1700000000000 and -9007199254740991, the negated values of the first row. The copy already has to deliver 9007199254740991 in s and -4503599627370497 in ms, so I expect these smaller or mirrored values to arrive unchanged as well.

The second place is zcv_whole, where a 64-bit integer arrives as its nearest double, written out in full. The present rows show this with 9223372036854775807 arriving as 9223372036854775808, and -9007199254740993 arriving as -9007199254740992. That second value is the only one exactly halfway between two doubles, and it is negative. It also rounds towards zero, so an implementation that simply cut the excess would give the same answer for it.

The value 9007199254740995 separates those two behaviours. Between 2^53 and 2^54 doubles are 2 apart, so its neighbours are 9007199254740994 and 9007199254740996. Divided by 2, they give 4503599627370497 and 4503599627370498. The tie goes to the even one, so the client must show 9007199254740996. Cutting would show 9007199254740994. With the present rows this difference cannot appear at a tie; with the new row it fails the comparison.

I take that value with both signs, and add 9007199254740993, which must arrive as 9007199254740992. The last new row is -1152921504606846977, one below -2^60. Doubles are 256 apart at that size, so it is no tie at all and arrives as -1152921504606846976. These expectations rest on ordinary IEEE rounding to nearest even, which the row with -9007199254740993 already agrees with.

The third place is the double column that goes through `zor read --csv` and back through `zor write`. It holds 0.30000000000000004, 1e308, -2.5e-300 and 0.1. There is one negative number, and it is tiny; the huge one is positive. I add the negated forms of the first three, because a minus sign in front of a mantissa with a positive exponent, or a negative exponent without a leading minus, is a different text to print and to parse.

I also add 9007199254740991 and its negative to that column. They are whole numbers of sixteen digits, so a reader that prints whole doubles differently from fractional ones takes that road here. The check joins the two tables on id and compares a.d with b.d inside the data source. It therefore does not matter whether the text is plain or exponential, only that it gives back the same double. The expected list grows from four ids to nine, and I keep read.out in the failure message because it shows the printed text.

The fourth place copies timestamp(3) values from PostgreSQL into SQLite. Both present values, in the years 9999 and 5000, are after 1960. Host datetimes count seconds from 1960, so earlier ones are negative doubles. Splitting a negative number into seconds and a fraction is where truncation and flooring part. For 1959-12-31 23:59:59.999 the double is about -0.001: flooring gives second -1 and fraction 0.999, while truncation gives second 0 and a negative fraction.

I add that value, plus 1700-01-01 00:00:00.001 and 1700-12-31 23:59:59.999. In 1700 neighbouring doubles are roughly one microsecond apart, much finer than at the year 9999, so precision is not the difficulty there and the sign is what gets tested. Staying at 1700 also keeps clear of the calendar change of 1582, which is a separate question. Each value should come back with exactly the milliseconds that were inserted.

I considered separate tests for the new values, but each would repeat the same create, run, compare and drop steps for a handful of rows. Extra rows in the existing tables go through the same command and the same comparison, and they reach every target those loops already visit. A shared table of boundary values is no better: the column types and the expected texts differ between the four places, so it would hide which rule each row is there for. Short comments beside the inserted rows say that instead.

The existing rows keep their ids and values, and their expected texts stay first in each list, so no check becomes weaker. I write most of the longer lists one row per line, which makes it easy to match an inserted value with its expected text. No new helper or include is needed. What still has to be checked is a run against the configured data sources; I expect the new rows to pass, since they probably take the same conversions as the rows beside them.

@@ -89,15 +89,24 @@
     const std::string from = "zcv_lite";
     ASSERT_TRUE(testenv::client_run(lite, {"DROP TABLE IF EXISTS " + from,
                                            "CREATE TABLE " + from + " (id INTEGER, ms INTEGER, s SMALLINT)",
-                                           "INSERT INTO " + from + " VALUES (1, 1700000000000, 9007199254740991), "
-                                                                   "(2, -4503599627370497, -3)"}));
+                                           // Just past 32 and 16 bits and far past them, with both signs.
+                                           "INSERT INTO " + from + " VALUES "
+                                           "(1, 1700000000000, 9007199254740991), "
+                                           "(2, -4503599627370497, -3), "
+                                           "(3, 2147483648, 32768), "
+                                           "(4, -2147483649, -32769), "
+                                           "(5, -1700000000000, -9007199254740991)"}));
     testenv::for_each_source({source::pg_ansi, source::mariadb}, [&](const testenv::dsn_info& d) {
         const std::string to = "zcv_lite_to";
         testenv::client_run(d, {"DROP TABLE IF EXISTS " + to});
         const auto out = run_zor_split("copy " + lib(lite) + " " + from + " " + lib(d) + " " + to);
         ASSERT_EQ(out.exit_code, 0) << out.err;
         EXPECT_EQ(rows_of(d, "SELECT id, " + as_text(d, "ms") + ", " + as_text(d, "s") + " FROM " + to + " ORDER BY id"),
-                  (std::vector<std::string>{"1|1700000000000|9007199254740991", "2|-4503599627370497|-3"}));
+                  (std::vector<std::string>{"1|1700000000000|9007199254740991",
+                                            "2|-4503599627370497|-3",
+                                            "3|2147483648|32768",
+                                            "4|-2147483649|-32769",
+                                            "5|-1700000000000|-9007199254740991"}));
         testenv::client_run(d, {"DROP TABLE " + to});
     });
     testenv::client_run(lite, {"DROP TABLE " + from});
@@ -111,16 +120,31 @@
     KST_REQUIRE_DSN(lite, source::sqlite);
     const std::string from = "zcv_whole";
     ASSERT_TRUE(testenv::client_run(lite, {"DROP TABLE IF EXISTS " + from, "CREATE TABLE " + from + " (id INTEGER, w INTEGER)",
-                                           "INSERT INTO " + from + " VALUES (1, -9223372036854775808), "
-                                           "(2, 1152921504606846976), (3, 9223372036854775807), (4, -9007199254740993)"}));
+                                           // 2^53+1 and 2^53+3 lie halfway between two doubles: the first
+                                           // rounds towards zero, the second away from it. 2^60+1 is no tie.
+                                           "INSERT INTO " + from + " VALUES "
+                                           "(1, -9223372036854775808), "
+                                           "(2, 1152921504606846976), "
+                                           "(3, 9223372036854775807), "
+                                           "(4, -9007199254740993), "
+                                           "(5, 9007199254740993), "
+                                           "(6, 9007199254740995), "
+                                           "(7, -9007199254740995), "
+                                           "(8, -1152921504606846977)"}));
     testenv::for_each_source({source::pg_ansi, source::mariadb}, [&](const testenv::dsn_info& d) {
         const std::string to = "zcv_whole_to";
         testenv::client_run(d, {"DROP TABLE IF EXISTS " + to});
         const auto out = run_zor_split("copy " + lib(lite) + " " + from + " " + lib(d) + " " + to);
         ASSERT_EQ(out.exit_code, 0) << out.err;
         EXPECT_EQ(rows_of(d, "SELECT id, " + as_text(d, "w") + " FROM " + to + " ORDER BY id"),
-                  (std::vector<std::string>{"1|-9223372036854775808", "2|1152921504606846976", "3|9223372036854775808",
-                                            "4|-9007199254740992"}));
+                  (std::vector<std::string>{"1|-9223372036854775808",
+                                            "2|1152921504606846976",
+                                            "3|9223372036854775808",
+                                            "4|-9007199254740992",
+                                            "5|9007199254740992",
+                                            "6|9007199254740996",
+                                            "7|-9007199254740996",
+                                            "8|-1152921504606846976"}));
         testenv::client_run(d, {"DROP TABLE " + to});
     });
     testenv::client_run(lite, {"DROP TABLE " + from});
@@ -135,7 +159,11 @@
         ASSERT_TRUE(testenv::client_run(
             d, {"DROP TABLE IF EXISTS " + from, "DROP TABLE IF EXISTS " + to,
                 "CREATE TABLE " + from + " (id integer, d " + (d.kind == source::mariadb ? "double" : "float8") + ")",
-                "INSERT INTO " + from + " VALUES (1, 0.30000000000000004), (2, 1e308), (3, -2.5e-300), (4, 0.1)"}));
+                // Each sign with a large and a small exponent, and whole
+                // numbers of sixteen digits among the fractions.
+                "INSERT INTO " + from + " VALUES (1, 0.30000000000000004), (2, 1e308), (3, -2.5e-300), (4, 0.1), "
+                "(5, -0.30000000000000004), (6, -1e308), (7, 2.5e-300), "
+                "(8, 9007199254740991), (9, -9007199254740991)"}));
         const auto read = run_zor_split("read " + lib(d) + " " + from + " --csv");
         ASSERT_EQ(read.exit_code, 0) << read.err;
         const std::string file = testing::TempDir() + "zcv_" + std::to_string(getpid()) + ".csv";
@@ -149,7 +177,9 @@
         std::remove(file.c_str());
         ASSERT_EQ(write.exit_code, 0) << write.err;
         const std::string compare = "SELECT a.id FROM " + from + " a JOIN " + to + " b ON a.id = b.id WHERE a.d = b.d";
-        EXPECT_EQ(rows_of(d, compare + " ORDER BY a.id"), (std::vector<std::string>{"1", "2", "3", "4"})) << read.out;
+        EXPECT_EQ(rows_of(d, compare + " ORDER BY a.id"),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}))
+            << read.out;
         if (d.kind == source::pg_ansi) {
             EXPECT_EQ(rows_of(d, "SELECT data_type FROM information_schema.columns WHERE table_name = '" + to +
                                      "' AND column_name = 'd'"),
@@ -200,13 +230,23 @@
     KST_REQUIRE_DSN(lite, source::sqlite);
     const std::string from = "zcv_ms", to = "zcv_ms_to";
     ASSERT_TRUE(testenv::client_run(pg, {"DROP TABLE IF EXISTS " + from, "CREATE TABLE " + from + " (id integer, ts timestamp(3))",
-                                         "INSERT INTO " + from + " VALUES (1, '9999-12-31 23:59:59.999'), "
-                                                                 "(2, '5000-06-30 12:00:00.001')"}));
+                                         // Before 1960 the double is negative: its milliseconds
+                                         // must hold there too.
+                                         "INSERT INTO " + from + " VALUES "
+                                         "(1, '9999-12-31 23:59:59.999'), "
+                                         "(2, '5000-06-30 12:00:00.001'), "
+                                         "(3, '1700-01-01 00:00:00.001'), "
+                                         "(4, '1700-12-31 23:59:59.999'), "
+                                         "(5, '1959-12-31 23:59:59.999')"}));
     testenv::client_run(lite, {"DROP TABLE IF EXISTS " + to});
     const auto out = run_zor_split("copy " + lib(pg) + " " + from + " " + lib(lite) + " " + to);
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(rows_of(lite, "SELECT ts FROM " + to + " ORDER BY id"),
-              (std::vector<std::string>{"9999-12-31 23:59:59.999", "5000-06-30 12:00:00.001"}));
+              (std::vector<std::string>{"9999-12-31 23:59:59.999",
+                                        "5000-06-30 12:00:00.001",
+                                        "1700-01-01 00:00:00.001",
+                                        "1700-12-31 23:59:59.999",
+                                        "1959-12-31 23:59:59.999"}));
     testenv::client_run(lite, {"DROP TABLE " + to});
     testenv::client_run(pg, {"DROP TABLE " + from});
 }
